When an album test fails, all we get is the text of the failed checks. The engine draws without a window, so nobody saw the screen, and TearDown takes the renderer away without keeping what it drew. A failed tap or swipe is then hard to explain.

A failed test should leave a PNG of its screen as it stood at the end of the test, in the test framework's temporary directory. It should also print the picture's path and the touches that tap and swipe sent, in order. Passing tests should leave no picture and print nothing extra.

TearDown begins by clearing the native callbacks and detaching the renderer from the director, and it does this in the same way for a passed and a failed test. The headless renderer has held the drawn screen up to that moment, and nothing saves it. For tests that look for buttons and touch them, that picture is the most direct evidence of what went wrong, because nobody could watch the run in a window.

The touches are lost in the same way. Both tap and swipe hand their points straight to the event dispatcher and keep no trace of them. Many points come from centreOf, so a button that the layout has moved gives a touch that no literal in the test mentions. A HelpLayer test, for example, calls swipe({200, 600}, {500, 600}). If a check after it fails today, the output holds the message of that check and neither the points nor the state of the screen.

I want both pieces of evidence in one report, written at the start of TearDown. At that point the renderer is still attached and the base fixture has not been torn down, so the running scene should still be in place. The condition is HasFailure(), which covers fatal and non-fatal failures of the current test, including failures recorded during SetUp. A passed test skips the block, so it draws nothing extra, writes no picture and prints nothing.

Before reading the pixels I call director.drawScene(). It is documented to draw the running scene once without advancing anything. A test may change a node directly after its last step, and without this call the picture would show the older frame. Calling step() instead would also run queued tasks, timers and actions, so the picture could show a state that the failed check never met. If a test has detached the renderer itself, drawScene() does nothing and readOutput() returns whatever was drawn last, which is still worth having.

The picture cannot go into the fixture's own writable directory. That directory is a temporary one belonging to the base fixture, which probably deletes it during its own teardown. testing::TempDir() outlives the test. The file is named after the test suite and the test, so two failing tests in one program do not overwrite each other. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so I turn each one into a hyphen. A test called Sizes/PhotoTest.Shows/2 gives Sizes-PhotoTest.Shows-2.png. A hyphen cannot occur in a C++ identifier, so the replacement should not make two test names equal.

I considered having SetUp delete the picture of an earlier run, so that a picture would always mean that the latest run failed. That would work against someone repeating a test to catch an occasional failure, because the next passing round would remove the evidence. The old file therefore stays until the same test fails again and replaces it. The printed path shows which run produced a picture.

The record of touches needs a place to live between the helpers and TearDown. A member would be the usual choice, but it would change the class declaration for something that only this source file uses, so a variable in an unnamed namespace is enough. SetUp clears it before anything else, so touches from an earlier test in the same process cannot appear in a later report. The note is taken before the Began event is dispatched, so the touch is already recorded if a handler throws while it processes that event.

Each note carries the director's frame count at the start of the touch, which helps to relate touches to the scene changes and animations between them. If the count is 31 when the swipe above begins, the report has the line "frame 31: swipe (200, 600) to (500, 600)". A tap at (320, 568) at the same count reads "frame 31: tap (320, 568)". The dispatched events and the steps around them stay as they are, so a test that passes today sees the same input.

Two failure paths need care. If SetUp stops at the assertion on m_renderer, the framework still calls TearDown, so the block also has to check that a renderer exists. If the PNG cannot be written, an expectation names the path. That adds one more message to a test that has already failed, and it cannot turn a passing test red. The touches are printed in that case too.

A passing test cannot pin this down directly, since the report exists only for failed ones. I would check it by hand with a deliberately wrong expectation after a swipe: the picture should exist at the printed path, and the list should hold that swipe with both points. A second, passing test in the same run should print nothing. A parameterised test deserves the same check because of the slashes in its name.

@@ -3,7 +3,8 @@
  * instead of acting on them. SetUp lays these parts over the base fixture and TearDown takes them
  * out again; in between, the helpers write photo files, load layouts or scenes and send touches.
  * Helpers that change the scene or touch it also run frames, so a test can check the outcome right
- * after them.
+ * after them. When a test has failed, TearDown first saves the screen as a PNG in the temporary
+ * directory of the test framework and prints its path and the touches the test sent.
  */
 #include "AlbumFixture.h"
 
@@ -20,8 +21,57 @@
 
 #include <host/HostBridge.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What tap() and swipe() have sent since SetUp, oldest first, for the report of a failed test.
+std::vector<std::string> sentTouches;
+
+// A design point as "(320, 568)".
+std::string pointText(const engine::Vec2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Keeps the touch with the director's frame count at its start: "frame 31: tap (320, 568)".
+void noteTouch(const std::string& touch)
+{
+    const std::string frame = std::to_string(engine::Director::getInstance().getTotalFrames());
+    sentTouches.push_back("frame " + frame + ": " + touch);
+}
+
+// Named after the running test. Parameterised tests have '/' in their names, which would point
+// into a directory that does not exist, so "Sizes/PhotoTest.Shows/2" becomes
+// "Sizes-PhotoTest.Shows-2.png".
+std::string failurePicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + name + ".png";
+}
+
+void reportFailure(const engine::Image& screen)
+{
+    const std::string path = failurePicturePath();
+    const bool isSaved = screen.savePng(path);
+    EXPECT_TRUE(isSaved) << path;
+    if (isSaved)
+        std::cout << "Screen at the end of the test: " << path << "\n";
+    for (const std::string& touch : sentTouches)
+        std::cout << "  " << touch << "\n";
+}
+
+} // namespace
+
 void AlbumFixture::SetUp()
 {
+    sentTouches.clear();
     AppFixture::SetUp();
     engine::AudioEngine::getInstance().useRecordingBackend();
     engine::FileUtils::getInstance().setSearchPaths({std::string(NYAMORI_BINARY_DIR) + "/res"});
@@ -46,6 +96,12 @@
 
 void AlbumFixture::TearDown()
 {
+    // There is no renderer when SetUp itself stopped early.
+    if (HasFailure() && m_renderer) {
+        // Drawn once more, without advancing, to show what changed after the last step.
+        director.drawScene();
+        reportFailure(m_renderer->readOutput());
+    }
     tama::NativeUtility::clearCallbacks();
     director.setRenderer(nullptr);
     engine::LayoutLoader::getInstance().setStrictMode({});
@@ -108,6 +164,7 @@
 
 void AlbumFixture::tap(const engine::Vec2& point)
 {
+    noteTouch("tap " + pointText(point));
     director.getEventDispatcher().dispatchTouch(engine::EventTouch::EventCode::Began, 0, point);
     step();
     director.getEventDispatcher().dispatchTouch(engine::EventTouch::EventCode::Ended, 0, point);
@@ -116,6 +173,7 @@
 
 void AlbumFixture::swipe(const engine::Vec2& from, const engine::Vec2& to)
 {
+    noteTouch("swipe " + pointText(from) + " to " + pointText(to));
     director.getEventDispatcher().dispatchTouch(engine::EventTouch::EventCode::Began, 0, from);
     step();
     // The moves land at a quarter, half, three quarters and all of the way, so the last one is
